The storage link tests look at little more than the phase byte of the fiscal storage's status, and nothing checks that status after a restart. A storage that lost its document number or its own number would pass. Silence and broken checksums are tried only on a storage that is not fiscal yet, and a single error answer stands for all of them.

Please have the tests compare the whole decoded status across fiscalisation, restart and faults. Run silence and checksum faults against a fiscal storage too, and cover several more error answers, so that a lost or altered storage state shows up.

The tests exercise the register and its storage through the host port, but what they say about the storage's state is thin. After fiscalise(c) the status is read again, the answer code is checked, and one byte, a.data[0], is compared with fsphase::Fiscal. After the restart, the checks around the end of that test look at the banner text and at the cash status from 0x1A2, which must be 48 zero bytes. Neither of those reads the storage's status record.

That record carries much more than a phase. FsStatusBlock holds the current document, the shift flag, the warning flags, the time and number of the last document and the storage number. Those fields matter after a registration or a power cycle, because a fiscal storage that forgets its last document number is broken even when its phase is still right.

A concrete case shows the gap. Suppose the storage reports phase 3 and last document number 1 after fiscalisation, and phase 3 with last document number 0 after the restart. The registration lines on the banner and the 48 zero bytes of the cash status can both still be correct, so the present lines accept this. With the new lines, expectSameStatus compares lastDocumentNumber 0 with the earlier 1 and fails on exactly that field.

The codec already offers decodeStatusBlock, so I do not want to pick offsets out of the raw answer by hand. A small helper, storageStatus, sends the status command, expects code 0, expects FsDecode::Ok and returns the block. When decoding fails it records a failure and returns a default block, so the caller can carry on without dereferencing an empty optional, and the test is already marked as failed.

For the comparison I could use the defaulted operator== of FsStatusBlock alone. GoogleTest would then print the two structures as raw bytes, which tells the person reading a failure very little. So expectSameStatus compares the telling fields one by one first, and then applies operator== to cover the remaining ones, namely the document data flag and the warning flags. The cost is that one difference may be reported twice, which is acceptable in a test.

In the start-up test I prefer relations to fixed numbers. The fresh block must not be fiscal and must have no open shift. After fiscalisation the last document number must be greater than it was, the current document must be back at its fresh value, the shift must still be closed, and the storage number must be unchanged. This states what a registration does without hard-coding which number the virtual storage gives its first document.

After the restart the whole block must equal the one taken right after fiscalisation. I read it through sim.client() again and do not reuse the earlier reference, because SimRunner opens its client anew after a restart. The last document time is safe to compare as well, since it is a stored date of the last document and not the current clock.

In the silence test, one control file today switches silence off and checksum faults on together, and the next request is expected to give 1533. That shows the storage talks again, but not that it answers properly once the silence alone has ended. Splitting the two steps lets me read a good status in between and check that the phase is still fsphase::Ready. The later control text still carries two lines in one file, so that form stays exercised.

The larger gap is a storage that is already fiscal, which is the normal state of a register in use. A new case fiscalises, restarts, and records both the status block and the 0x1A2 answer. It then goes through silence and through broken checksums. While the storage is silent, 0x1A2 has to give 1534 and 0x133 has to give 0, and with checksum faults on, the status request has to give 1533. After each fault the status must equal the recorded block, and the 0x1A2 answer must match the recorded one in code and data. I restart before recording because the existing cash status check is also made after a restart, so the baseline rests on behaviour that is already pinned.

The same case also runs fiscalctl with fs status and looks for "phase: 3" in its output. I match only the number and not the description after it, because I have no reason to tie this case to the wording for the fiscal phase.

Error answers get their own case. At present 0x05 on command 0x30 comes back to the host as 0x505, and the following request succeeds. The storage header says that known codes up to 0x3D map to a base plus the code, so the same rule gives 0x502 for WrongState, 0x508 for NoData, 0x509 for BadParameters and 0x53C for LabelsStorageFull. The last of these is the highest known code that is still mapped, which makes it a useful boundary. InternalError, 0x3E, lies outside that mapping, so I leave it out and do not guess its result.

I keep this loop on a fresh storage on purpose. The control line uses once, so a status read that the register makes on its own account could consume the error before the host's request does. The existing 0x505 check shows that the sequence works in the test that already uses it, whereas a fiscal register may probably read its storage more often. Each pass also compares the status afterwards, which proves that the error was used up and changed nothing, and SCOPED_TRACE names the answer that failed.

I also considered timing a passed-through request against a silent storage, and killing the process instead of restarting it cleanly. The first would add a long wait to every run, and the second depends on when the virtual storage writes its state, which still has to be checked. Neither is needed for the point here, which is that a restart or a link fault must leave the storage's recorded state as it was. The change touches only tests, so the register's behaviour is not affected.

@@ -37,6 +37,27 @@
     std::filesystem::rename(tmp, ctl);
     for (int i = 0; i < 500 && std::filesystem::exists(ctl); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_FALSE(std::filesystem::exists(ctl)) << "the storage does not take its control file";
+}
+
+// Reads the storage's status through the passthrough and decodes it. A read
+// that fails is a test failure and gives a default block (invalid phase).
+FsStatusBlock storageStatus(hostclient::HostClient& c) {
+    const auto a = c.exec(fs::cmd::Status);
+    EXPECT_EQ(a.code, 0);
+    std::optional<FsStatusBlock> block;
+    EXPECT_EQ(decodeStatusBlock(a.data, block), FsDecode::Ok);
+    return block.value_or(FsStatusBlock{});
+}
+
+// Field by field first, so that a failure names what changed.
+void expectSameStatus(const FsStatusBlock& now, const FsStatusBlock& before) {
+    EXPECT_EQ(now.phase, before.phase);
+    EXPECT_EQ(now.currentDocument, before.currentDocument);
+    EXPECT_EQ(now.shiftOpen, before.shiftOpen);
+    EXPECT_EQ(now.lastDocumentTime, before.lastDocumentTime);
+    EXPECT_EQ(now.fsNumber, before.fsNumber);
+    EXPECT_EQ(now.lastDocumentNumber, before.lastDocumentNumber);
+    EXPECT_TRUE(now == before) << "the status blocks differ";
 }
 
 Bytes padded(std::string s, std::size_t n) {
@@ -89,6 +110,10 @@
     // A request the storage never takes is refused by the register itself.
     EXPECT_EQ(c.exec(fs::cmd::BeginDocumentTlv, "12").code, 1534);
 
+    const FsStatusBlock fresh = storageStatus(c);
+    EXPECT_FALSE(fresh.isFiscal());
+    EXPECT_FALSE(fresh.shiftOpen);
+
     // Not fiscal yet: the start banner has no registration lines.
     const std::string paper = std::filesystem::path(sim.dir()) / "paper.txt";
     EXPECT_EQ(readFile(paper).find("ИНН"), std::string::npos);
@@ -97,6 +122,14 @@
     a = c.exec(fs::cmd::Status);
     ASSERT_EQ(a.code, 0);
     EXPECT_EQ(a.data[0], fsphase::Fiscal);
+    // The registration is a finished document of the same storage and opens
+    // no shift.
+    const FsStatusBlock fiscal = storageStatus(c);
+    EXPECT_TRUE(fiscal.isFiscal());
+    EXPECT_GT(fiscal.lastDocumentNumber, fresh.lastDocumentNumber);
+    EXPECT_EQ(fiscal.currentDocument, fresh.currentDocument);
+    EXPECT_FALSE(fiscal.shiftOpen);
+    EXPECT_EQ(fiscal.fsNumber, fresh.fsNumber);
 
     // After a restart the register reads the fiscal storage at start and
     // prints the registration on its banner.
@@ -111,6 +144,9 @@
     EXPECT_NE(tail.find("РН ККТ"), std::string::npos);
     EXPECT_NE(tail.find(kRegNumber), std::string::npos);
 
+    // The storage itself came through the restart unchanged.
+    expectSameStatus(storageStatus(sim.client()), fiscal);
+
     // Cash status of the register: nothing sold yet.
     a = sim.client().exec(0x1A2);
     ASSERT_EQ(a.code, 0);
@@ -134,9 +170,58 @@
     EXPECT_EQ(c.exec(0x133).code, 0);     // the host link answers
     EXPECT_EQ(c.exec(0x1C9).code, 266);   // and so does the core loop
 
-    control(sim, "silence off\ncrc always\n");
+    control(sim, "silence off\n");
+    EXPECT_EQ(storageStatus(c).phase, fsphase::Ready);
+    control(sim, "crc always\n");
     EXPECT_EQ(c.exec(fs::cmd::Status).code, 1533);
     control(sim, "crc off\nerror 0x30 0x05 once\n");
     EXPECT_EQ(c.exec(fs::cmd::Status).code, 0x505);
     EXPECT_EQ(c.exec(fs::cmd::Status).code, 0);
 }
+
+TEST(StorageThroughSim, LinkFaultsLeaveAFiscalStorageAsItWas) {
+    SimRunner sim({"--serial", kSerial});
+    ASSERT_NO_FATAL_FAILURE(fiscalise(sim.client()));
+    sim.restart();
+    auto& c = sim.client();
+    const FsStatusBlock before = storageStatus(c);
+    ASSERT_TRUE(before.isFiscal());
+    const auto cash = c.exec(0x1A2);
+    ASSERT_EQ(cash.code, 0);
+    const auto ctl = testsupport::runProgram(testsupport::builtProgram("fiscalctl"),
+                                             {"--port", sim.hostPort(), "fs", "status"});
+    EXPECT_EQ(ctl.exitCode, 0);
+    EXPECT_NE(ctl.out.find("phase: 3"), std::string::npos) << ctl.out;
+
+    control(sim, "silence on\n");
+    EXPECT_EQ(c.exec(0x1A2).code, 1534);
+    EXPECT_EQ(c.exec(0x133).code, 0);  // the host link answers
+    control(sim, "silence off\n");
+    expectSameStatus(storageStatus(c), before);
+    auto again = c.exec(0x1A2);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.data, cash.data);
+
+    control(sim, "crc always\n");
+    EXPECT_EQ(c.exec(fs::cmd::Status).code, 1533);
+    control(sim, "crc off\n");
+    expectSameStatus(storageStatus(c), before);
+    again = c.exec(0x1A2);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.data, cash.data);
+}
+
+TEST(StorageThroughSim, ErrorAnswersReachTheHostWithTheirOwnCode) {
+    SimRunner sim;
+    auto& c = sim.client();
+    const FsStatusBlock before = storageStatus(c);
+    for (const std::uint8_t answer : {fs::ans::WrongState, fs::ans::NoData,
+                                      fs::ans::BadParameters, fs::ans::LabelsStorageFull}) {
+        const std::string hex = toHex(Bytes(1, static_cast<char>(answer)));
+        SCOPED_TRACE("storage answer 0x" + hex);
+        control(sim, "error 0x30 0x" + hex + " once\n");
+        EXPECT_EQ(c.exec(fs::cmd::Status).code, 0x500 + answer);
+        // The error is used up and changed nothing.
+        expectSameStatus(storageStatus(c), before);
+    }
+}
